Most of the FixNumber tests work with the multipliers 100 and 1000. The class also accepts every power of ten from 1 up to 1000000000, and the two ends of that range are barely exercised. Those ends have the least room before the 64-bit bounds, so a scaling mistake there could go unnoticed. Please cover both ends for reading text and doubles, writing text, toDouble, adding and subtracting, rescaling and multiplying, including halves and values at or just past the bounds. Text should also be checked in both directions at each supported multiplier.

The rows I am extending are mostly written from the point of view of money and quantities. The bound checks for text use 100, the infinity and nan rows for doubles use 100, and toDouble is compared at 100 and 1000. That matches how the class is mainly meant to be used, but the multiplier may be any power of ten from 1 to 1000000000. The ends of that range put a different load on the scaling code.

The need comes from arithmetic on the scale factor itself. With 100 or 1000, many wrong implementations still give the right result, because a small raw value times a small factor fits almost any integer type. With a factor of 1000000000, a raw value of 3 already becomes 3000000000, which exceeds the largest 32-bit int, 2147483647. A test with a factor of 10 or 1000 and a small raw value would never show that kind of mistake.

I take the expected values from the documented contract of the class. Text and double conversions round halves away from zero and give 0 for what does not fit, while arithmetic stops at the ends of the 64-bit range. Every new expectation follows from those rules by hand calculation, so I do not have to guess at the implementation. They still have to be confirmed by running the test, as with any new row.

For text, the interesting inputs are the bounds with the point moved. At 100 the present row accepts "-92233720368547758.08" as lowest and refuses the text that rounds one step beyond it. At 1000000000 the corresponding texts are "9223372036.854775807" and "-9223372036.854775808", and one step further in either direction must give 0. The half step is "0.0000000005", which has ten decimals and has to become raw 1, with the negative text becoming -1.

There is also a boundary that needs rounding towards zero right next to the limit. At multiplier 1, "9223372036854775807.4" rounds to highest and therefore fits, while "9223372036854775807.5" rounds to one more and gives 0. The rounded rows around the insertion point check only the refusal. A parser that rejected any extra digits once it had reached the bound would pass those rows, but it would fail the first of the two new ones.

Doubles need their own rows, because they are taken as their shortest decimal text. The value 5e-10 is exactly half of the finest step in that reading and gives 1, while 4.9e-10 gives 0. Since these values are so small, their short form is naturally written with an exponent, so they also check that a conversion through text copes with that. For the upper end I use whole numbers: 9223372036.0 fits and 9223372037.0 does not.

I avoid a double such as 9223372036.854775807 on purpose. At that size a double cannot hold nine decimals, so the expected result would depend on which short form is chosen, and the row would be hard to verify by reading. At multiplier 1 I add 0.49999999999999994 instead. Adding 0.5 to it in double arithmetic gives 1.0, so a conversion that adds a half and truncates would return 1, whereas the correct result is 0.

Writing text is better served by a loop than by more single rows. There are ten supported multipliers, and the number of decimals is what differs between them. For each one I take lowest, -1, 0, 1 and highest, build the expected text from the plain digits of the raw value, compare it with toString, and read the same text back. Building the text independently matters, because a pure round trip would accept a writer and a reader that are wrong in the same way.

To see that the construction works, take raw -1 at nine decimals. The sign is split off, the digit "1" is padded to ten characters, and the point goes in before the last nine, which gives "-0.000000001". With raw 0 and no decimals, the padding width is one and the text stays "0". The loop counter for the power is a qint64, because multiplying 1000000000 by ten once more to end the loop would overflow an int.

The loop stops at the first mismatch and names the expected text through QFAIL. A data function with fifty rows would name each case separately, but it would need a column for the multiplier, the raw value and the text, and the generated texts would say no more than the failure message does. For toDouble I only add a few direct comparisons, including 1e-9 and a whole number at multiplier 1.

For sums and differences, the largest gap between multipliers is the one worth pinning. Adding 2 at multiplier 1 to raw 1 at 1000000000 gives 2000000001, and subtracting it gives -1999999999. In the other direction, 0.5 at nine decimals becomes 1 before it reaches the left side, so 5 turns into 6 or 4, whereas 0.499999999 leaves 5 alone. The present rows where rescaling saturates use highest and lowest themselves, so they do not show where that saturation starts.

That start can be located exactly. The raw value 9223372036 at multiplier 1 becomes 9223372036000000000 at 1000000000, which still fits, and 9223372037 must stop at highest. The present rows around it would also pass if saturation set in too early. The rescaling rows use 9223372037 and its negative directly on rescaled, which gives highest and lowest, because the only present row there that goes from coarse to fine stays far from the bounds.

Products combine both scales. The half step times one is 1 × 500000000 / 1000000000, which is 0.5 and gives raw 1, while 499999999 gives 0. A factor at multiplier 1 divides by nothing, so 12.50 times 3 is simply raw 3750. At the far end, lowest times lowest is 2 to the power of 126 before scaling, and it has to stop at highest with a positive sign. Lowest times -1 is only one above highest and must also stop there, which the present row multiplying lowest by 1.000 does not reveal.

Nothing that is checked today changes: the existing rows and comparisons keep their values, and the new rows use names that do not collide with their neighbours, since Qt Test identifies a row by its name. The only new slot is the loop over the multipliers. If one of the new expectations fails, I would treat that as a finding about FixNumber and not adjust the row, because each value is derived from the documented rounding and saturation rules.

@@ -40,6 +40,7 @@
     void everyDoubleWithTwoDecimals();
     void toText_data();
     void toText();
+    void everyMultiplierWritesAndReads();
     void toDouble();
     void arithmetic_data();
     void arithmetic();
@@ -164,6 +165,20 @@
     row("one below the lowest", 100, QStringLiteral("-92233720368547758.09"), 0);
     row("rounded above the highest", 100, QStringLiteral("92233720368547758.075"), 0);
     row("rounded below the lowest", 100, QStringLiteral("-92233720368547758.085"), 0);
+    // The same bounds and halves at the finest multiplier, which keeps nine decimals.
+    row("nine decimals", 1000000000, QStringLiteral("1.234567891"), 1234567891);
+    row("half of the finest step", 1000000000, QStringLiteral("0.0000000005"), 1);
+    row("half of the finest step below zero", 1000000000, QStringLiteral("-0.0000000005"), -1);
+    row("less than half of the finest step", 1000000000, QStringLiteral("0.00000000049"), 0);
+    row("highest, nine decimals", 1000000000, QStringLiteral("9223372036.854775807"), highest);
+    row("lowest, nine decimals", 1000000000, QStringLiteral("-9223372036.854775808"), lowest);
+    row("above the highest, nine decimals", 1000000000,
+        QStringLiteral("9223372036.854775808"), 0);
+    row("below the lowest, nine decimals", 1000000000,
+        QStringLiteral("-9223372036.854775809"), 0);
+    // Without decimals, a fraction below half leaves highest in range, and a half does not.
+    row("rounded down to the highest", 1, QStringLiteral("9223372036854775807.4"), highest);
+    row("half above the highest", 1, QStringLiteral("9223372036854775807.5"), 0);
     // 400 nines overflow and give 0. Leading zeros do not count toward the length, and 400
     // decimals are simply rounded: 0.333… gives 33.
     row("far too long", 100, QString(400, QLatin1Char('9')), 0);
@@ -270,6 +285,17 @@
     row("infinity", 100, std::numeric_limits<double>::infinity(), 0);
     row("minus infinity", 100, -std::numeric_limits<double>::infinity(), 0);
     row("nan", 100, std::numeric_limits<double>::quiet_NaN(), 0);
+    // The finest multiplier: one step is 1e-9, and half of it rounds up to one.
+    row("nine decimals", 1000000000, 1.234567891, 1234567891);
+    row("finest step", 1000000000, 1e-9, 1);
+    row("half of the finest step", 1000000000, 5e-10, 1);
+    row("less than half of the finest step", 1000000000, 4.9e-10, 0);
+    // 9223372036 is the largest whole number that fits with nine decimals.
+    row("largest whole, nine decimals", 1000000000, 9223372036.0, Q_INT64_C(9223372036000000000));
+    row("whole too large, nine decimals", 1000000000, 9223372037.0, 0);
+    // Adding 0.5 to 0.49999999999999994 gives 1.0 in doubles, yet the number is below half.
+    row("just below half, no decimals", 1, 0.49999999999999994, 0);
+    row("negative half, no decimals", 1, -0.5, -1);
 }
 
 void tst_FixNumber::fromDouble()
@@ -315,10 +341,36 @@
     QCOMPARE(FixNumber(multiplier, text).value(), raw);
 }
 
+void tst_FixNumber::everyMultiplierWritesAndReads()
+{
+    const qint64 raws[] = {lowest, -1, 0, 1, highest};
+    int decimals = 0;
+    // The power is a qint64, because the step that ends the loop does not fit an int.
+    for (qint64 power = 1; power <= 1000000000; power *= 10, ++decimals) {
+        const int multiplier = int(power);
+        for (const qint64 raw : raws) {
+            // The expected text is built from the digits of the raw value, padded to leave one
+            // digit before the point: raw -1 with three decimals becomes "-0001", then "-0.001".
+            const QString sign = raw < 0 ? QStringLiteral("-") : QString();
+            const QString digits = QString::number(raw).mid(sign.size());
+            QString text = sign + digits.rightJustified(decimals + 1, QLatin1Char('0'));
+            if (decimals > 0)
+                text.insert(text.size() - decimals, QLatin1Char('.'));
+            if (FixNumber(multiplier, raw).toString() != text
+                || FixNumber(multiplier, text).value() != raw)
+                QFAIL(qPrintable(text));
+        }
+    }
+}
+
 void tst_FixNumber::toDouble()
 {
     QCOMPARE(FixNumber(100, 1999).toDouble(), 19.99);
     QCOMPARE(FixNumber(1000, -500).toDouble(), -0.5);
+    // The ends of the multiplier range: no decimals and nine of them.
+    QCOMPARE(FixNumber(1, -7).toDouble(), -7.0);
+    QCOMPARE(FixNumber(1000000000, 1).toDouble(), 1e-9);
+    QCOMPARE(FixNumber(1000000000, 1234567891).toDouble(), 1.234567891);
 }
 
 void tst_FixNumber::arithmetic_data()
@@ -353,6 +405,16 @@
     // highest.
     row("rescaling beyond the top", FixNumber(1000, 0), FixNumber(1, highest), highest, -highest);
     row("rescaling beyond the bottom", FixNumber(1000, 0), FixNumber(1, lowest), lowest, highest);
+    // The widest gap between two multipliers. 2 at 1 becomes 2000000000 at 1000000000, and 0.5 at
+    // 1000000000 becomes 1 at 1.
+    row("coarsest right side", FixNumber(1000000000, 1), FixNumber(1, 2), 2000000001, -1999999999);
+    row("finest right side", FixNumber(1, 5), FixNumber(1000000000, 500000000), 6, 4);
+    row("finest right side below half", FixNumber(1, 5), FixNumber(1000000000, 499999999), 5, 5);
+    // 9223372036 is the last whole number that fits with nine decimals; the next one saturates.
+    row("last whole that fits", FixNumber(1000000000, 0), FixNumber(1, Q_INT64_C(9223372036)),
+        Q_INT64_C(9223372036000000000), Q_INT64_C(-9223372036000000000));
+    row("first whole that saturates", FixNumber(1000000000, 0),
+        FixNumber(1, Q_INT64_C(9223372037)), highest, -highest);
 }
 
 void tst_FixNumber::arithmetic()
@@ -398,6 +460,16 @@
     QTest::newRow("lowest") << FixNumber(1000000000, lowest) << 1 << Q_INT64_C(-9223372037);
     // The same multiplier leaves the raw value untouched, even at lowest.
     QTest::newRow("same") << FixNumber(100, lowest) << 100 << lowest;
+    // From one end of the multiplier range to the other. 3000000000 does not fit an int.
+    QTest::newRow("coarsest to finest") << FixNumber(1, 3) << 1000000000 << Q_INT64_C(3000000000);
+    QTest::newRow("finest half") << FixNumber(1000000000, 500000000) << 1 << Q_INT64_C(1);
+    QTest::newRow("finest negative half") << FixNumber(1000000000, -500000000) << 1
+                                          << Q_INT64_C(-1);
+    QTest::newRow("finest below half") << FixNumber(1000000000, 499999999) << 1 << Q_INT64_C(0);
+    // A number that does not fit the finer multiplier saturates.
+    QTest::newRow("above the top") << FixNumber(1, Q_INT64_C(9223372037)) << 1000000000 << highest;
+    QTest::newRow("below the bottom") << FixNumber(1, Q_INT64_C(-9223372037)) << 1000000000
+                                      << lowest;
 }
 
 void tst_FixNumber::rescaling()
@@ -436,6 +508,20 @@
     QTest::newRow("too large") << FixNumber(100, highest) << FixNumber(1000, 2000) << highest;
     QTest::newRow("too small") << FixNumber(100, highest) << FixNumber(1000, -2000) << lowest;
     QTest::newRow("lowest by one") << FixNumber(100, lowest) << FixNumber(1000, 1000) << lowest;
+    // The ends of the multiplier range: 1.5 × 1.5 is 2.25 with nine decimals, half of the finest
+    // step rounds up to one step, and 3 × 0.5 without decimals gives 2.
+    QTest::newRow("nine decimals") << FixNumber(1000000000, 1500000000)
+                                   << FixNumber(1000000000, 1500000000) << Q_INT64_C(2250000000);
+    QTest::newRow("half of the finest step")
+        << FixNumber(1000000000, 1) << FixNumber(1000000000, 500000000) << Q_INT64_C(1);
+    QTest::newRow("less than half of the finest step")
+        << FixNumber(1000000000, 1) << FixNumber(1000000000, 499999999) << Q_INT64_C(0);
+    QTest::newRow("whole quantity") << FixNumber(100, 1250) << FixNumber(1, 3) << Q_INT64_C(3750);
+    QTest::newRow("whole price")
+        << FixNumber(1, 3) << FixNumber(1000000000, 500000000) << Q_INT64_C(2);
+    // Two negative factors saturate at the top, even when the product is only one above it.
+    QTest::newRow("lowest by minus one") << FixNumber(100, lowest) << FixNumber(1, -1) << highest;
+    QTest::newRow("lowest by lowest") << FixNumber(1, lowest) << FixNumber(1, lowest) << highest;
 }
 
 void tst_FixNumber::product()
